The host relay test tells when player 4 can reach player 2 by comparing a case's label, so renaming a case changes its scenario. Make that an explicit part of each case, and cover a new link that both players 1 and 4 can relay.

Each entry in the cases table has a label, a table before the pass and a table after it, but the scenario also depends on what player 4 reports. That is derived inside the loop by checking whether c.what equals "kept relay". The label is meant for SCOPED_TRACE, yet it also selects player 4's byte for player 2 and decides whether the row {2, 1, 4} is expected. Rewording it would silently change the reports, and no second case can have player 4 reach both ends without extending the string comparison.

This also leaves a rule stated but unchecked. The comment in the loop says that the last group reaching both ends wins for a new link, so 4 would take it. However, the only case with an empty starting table has player 4 report 254 for player 2. Player 1 is then the only possible relay for the pair (2,3), and the choice between two candidates is never made.

I put the condition in Case as a bool that every entry spells out, so a reader sees the scenario beside its expected rows. A separate test for the new situation would have to repeat the four reports, which the table already shares. The string comparison goes away, and I drop the <string> include with it, since that comparison is probably its only use here.

With "new link", player 4 sends 254 for player 2, and the expected rows stay {2, 1, 3} followed by {2, 1, 4}. The added case also starts from an empty table, but player 4 sends 4 for both 2 and 3, so the only expected row is {2, 4, 3}. A pass that picked the first candidate would give {2, 1, 3} and fail. No report in this test passes a load, so load balancing should leave the link on player 4, probably just as it does in "kept relay", which ends with the same row.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,12 +94,14 @@
     const char* what;
     Rows before;
     Rows after;
+    bool fourReachesBoth;  // player 4 reaches both ends of the pair (2,3)
   } const cases[] = {
-      {"new link", {}, {{2, 1, 3}}},
-      {"direct pair erased", {{1, 3, 2}, {2, 1, 3}}, {{2, 1, 3}}},
-      {"kept relay", {{2, 4, 3}}, {{2, 4, 3}}},
-      {"relay left", {{2, 9, 3}}, {{2, 1, 3}}},
-      {"stale rows after", {{2, 1, 3}, {3, 1, 4}}, {{2, 1, 3}}},
+      {"new link", {}, {{2, 1, 3}}, false},
+      {"new link, two candidates", {}, {{2, 4, 3}}, true},
+      {"direct pair erased", {{1, 3, 2}, {2, 1, 3}}, {{2, 1, 3}}, false},
+      {"kept relay", {{2, 4, 3}}, {{2, 4, 3}}, true},
+      {"relay left", {{2, 9, 3}}, {{2, 1, 3}}, false},
+      {"stale rows after", {{2, 1, 3}, {3, 1, 4}}, {{2, 1, 3}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,17 +109,16 @@
     session.Report(1, {{2, 5}, {3, 8}, {4, 3}});
     session.Report(2, {{1, 5}, {3, 255}, {4, 4}});
     session.Report(3, {{1, 8}, {2, 254}, {4, 4}});
-    // Player 4 reaches 2 and 3 but is earlier than nobody: the last group
-    // reaching both ends wins for a new link, so 4 would take it; it reports
-    // 2 unreachable here except in the kept-relay case.
-    const bool fourReachesBoth = std::string(c.what) == "kept relay";
-    session.Report(4, {{1, 3}, {2, uint8_t(fourReachesBoth ? 4 : 254)}, {3, 4}});
+    // The last group reaching both ends wins for a new link, so 4 takes a
+    // new (2,3) before 1 does; where the case says that 4 does not reach
+    // both ends, it reports 2 unreachable.
+    session.Report(4, {{1, 3}, {2, uint8_t(c.fourReachesBoth ? 4 : 254)}, {3, 4}});
     session.SetTable(c.before);
     auto manager = std::make_unique<RelayManager>(session.Buffer());
     manager->AssignRelays(session);
     Rows expected = c.after;
     // With 4 unable to reach 2, pairs (2,4) are links too: 1 relays them.
-    if (!fourReachesBoth) expected.push_back({2, 1, 4});
+    if (!c.fourReachesBoth) expected.push_back({2, 1, 4});
     EXPECT_EQ(session.Table(), expected);
   }
 }
